BM_CompileAndLinkAll reports a single time for compiling the shader rows and linking the programs, so a slower result does not show which step slowed down. Report the average wall time of each step next to the total, so that regressions in start-up cost can be traced.

In BM_CompileAndLinkAll, the timed part of an iteration runs compileShader over shaderTable, then linkProgram over programTable, then glFinish. The benchmark library sees this as one stretch, so only the sum comes out. The two steps respond to different causes: compile time follows the text of the rows, while link time follows how many rows each program attaches and what the driver does when it combines them. Suppose one build spends 600 ms compiling and 300 ms linking in an iteration, and another spends 500 ms and 400 ms. Today both show about 900 ms and look the same. With the split, the first gives compile_ms 600 and link_ms 300, and the second gives 500 and 400.

Two separate benchmarks would be the obvious alternative, but linking needs compiled rows. A link-only benchmark would therefore have to build the rows untimed before its loop, and the parts would come from different runs. Clock readings inside the existing loop keep both parts and the total from the same iterations. Three readings per iteration cost next to nothing beside building all the shaders. Clock and secondsBetween fit this directly, and user counters are the library's normal way to report such extra values.

The boundary needs some care. The closing glFinish belongs to the link part, so the two parts together cover the whole timed work. linkProgram also looks up the uniform locations, so that time counts as linking. A driver may postpone some compile work until the link, and that work then appears in link_ms. I state this in the description at the top, because a reader could otherwise misjudge a shift between the two values. discardTables runs before the first reading and stays out of both.

The sums are divided by state.iterations() after the loop, so the counters are means, as the reported time is. The failure check that follows the loop still marks a broken build as an error. A useful check is that compile_ms plus link_ms comes close to the reported wall time, without demanding exact equality, since the pause and resume calls have a small cost of their own.

@@ -13,6 +13,10 @@
 //     MESA_SHADER_CACHE_DISABLE is already set in the environment. llvmpipe
 //     turns a program into machine code only at its first draw; that part is
 //     not in this number (the frame benchmarks warm it up before measuring).
+//     The counters split the time, as means over the iterations: compile_ms is
+//     the wall time of compiling the rows, link_ms that of linking the programs
+//     and looking up their uniforms, up to glFinish. Compile work that a driver
+//     puts off until the link counts in link_ms.
 //
 // BM_Frame320x180/<show time>
 //     One full frame: renderFrame() with its four passes, then glFinish().
@@ -155,17 +159,29 @@
 {
     if (!openShow(state))
         return;
+    double compileSeconds = 0.0;
+    double linkSeconds = 0.0;
     for (auto _ : state) {
         state.PauseTiming();
         discardTables();
         state.ResumeTiming();
 
+        const Clock::time_point start = Clock::now();
         for (ShaderEntry& row : shaderTable)
             compileShader(row);
+        const Clock::time_point compiled = Clock::now();
         for (ProgramEntry& program : programTable)
             linkProgram(program);
         glFinish();
-    }
+        const Clock::time_point linked = Clock::now();
+
+        compileSeconds += secondsBetween(start, compiled);
+        linkSeconds += secondsBetween(compiled, linked);
+    }
+    const double iterations = static_cast<double>(state.iterations());
+    state.counters["compile_ms"] = compileSeconds * 1e3 / iterations;
+    state.counters["link_ms"] = linkSeconds * 1e3 / iterations;
+
     std::string failure = tableFailure();
     if (!failure.empty())
         state.SkipWithError(failure.c_str());
